The picture tests for container drawing read a handful of chosen pixels and ignore the rest of the canvas. A fill that starts a few columns late, a border line with a gap, or paint left beside the box can pass unnoticed. Compare the drawn canvases whole for background colours, borders, tiled backgrounds and pictures without repeat or along one axis, setting aside just the spots where two border sides meet. A failure should say how many pixels are wrong and describe the first. Also cover a box with both a background colour and borders.

The picture tests in this file draw a container onto a small canvas, take a snapshot and compare single pixels through the EXPECT_PIXEL macro. The points are well chosen for position: they pin where the first and last row or column lies. They say very little about the area between those points, so each test accepts many wrong pictures.

The band case of the background test shows this best. It draws a 40 by 30 box at (5, 5) with the band of rows 10 to 14, then reads column 20 at rows 9, 10, 14 and 15. Suppose the fill began at column 10 instead of column 5 whenever the band clips it. All four reads would still match, because column 20 is red in either picture. Comparing the whole canvas finds columns 5 to 9 grey in five rows, which is 25 wrong pixels, the first at 5,10 with 128,128,128 shown where 255,0,0 is expected.

The case of a side with style none has the same weakness. The top side there has width 3, but the test reads just (20, 5) and (20, 34). If rows 6 and 7 were painted red by mistake, both reads would pass, although the comment promises that such a side draws nothing. With the whole picture expected to be white above the blue bottom line, those two rows fail.

I could add more EXPECT_PIXEL lines, but that only moves the blind spots and makes the tests longer. The expected pictures are simple enough to state as a rule: a rectangle on a ground, four lines around an inside, or stripes of two rows. So I want a comparison that takes a function from a pixel's coordinates to its expected colour and walks the entire image. I call the function type Picture and the comparison Shows.

Shows returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and can still stream extra text, as the repeat cases do with their repeat mode. One expectation per pixel would be simpler to write, but a fill shifted by one row would then print dozens of near-identical failures. Counting the wrong pixels and describing the first one, with both colours as text, keeps a failure readable and still tells a single stray pixel from a missing area.

The comparison keeps PixelText and ColourText, which the macro uses today, so what counts as equal does not change. The canvases measure at most 60 by 60, which means at most 3600 pairs of short strings per comparison. That is cheap enough that comparing raw bytes is not worth a second notion of equality.

An invalid image needs a guard. Its loops would probably have nothing to walk, and a comparison that looks at no pixel must not count as a success. Shows therefore fails straight away when the image is not valid.

Borders bring one real difficulty. At a corner two sides meet, and nothing in the present checks says which of the two colours the corner pixel takes. I do not want to fix that by accident, since it would turn a drawing detail into a requirement. The null colour serves as the mark for a pixel the test leaves open, and the Bordered picture returns it for the pixels within one row and one column of a corner. All the points read today in the border test lie away from the corners, so none of them is lost.

The sides along the rest of their length do become fixed. For the first border case the top row must be red from column 7 to column 42, the right column green from row 7 to row 32, and likewise for the other two. The inside and the surrounding canvas must be white. The outset case uses the same picture with the given shade on the top and left and the lighter one, 200,120,40, on the right and bottom.

For the tiled background the present loop reads columns 0, 19 and 20 in all 40 rows. It checks the vertical phase well but never looks between the box's two outermost columns, so a seam between tiles would go unseen. The new expectation keeps the same formula: grey outside columns 0 to 19 or outside rows 10 to 25, and otherwise the tile's colour at row y - 3. Row 10 still gives 7 % 4 = 3, so green, and row 11 gives 0, so blue, now across the full width of the box.

The table for pictures without repeat or along one axis gets shorter. Instead of thirteen single points it needs one entry per repeat mode, giving the columns and rows the picture covers: 4 by 4 without repeat, 20 by 4 along x and 4 by 12 along y. The rest of the 20 by 12 box is white, as the present points at (5, 1) and (17, 5) already expect, and the canvas beyond the box stays grey. Every point in the old table agrees with this rule; for example, (1, 11) with kRepeatY gives 11 % 4 = 3, so green, and (5, 9) is white.

One new case follows naturally. Fills and borders are tested on separate boxes, so nothing checks them together. The container's header says that it draws its background colour, background picture and borders before its children, in that order. A red box with four blue sides should therefore show blue lines around a red inside. If the fill came last, it would cover the lines, and the whole-canvas comparison would report it.

I have to watch that no existing check becomes weaker. Each replaced read must lie inside the compared canvas, must not be an open pixel, and must have the same expected colour under the new rule. That holds for the fill, band, border, tile and repeat cases. The check after removing the background colour grows from the one pixel at (20, 20) to the entire grey canvas, while the checks on HasBackground and GetBackgroundColour stay in front of it.

Once these tests use Shows, EXPECT_PIXEL has no remaining user here, so I drop it rather than keep two ways of reading a picture. The opening comment should mention the whole-canvas comparison, and the file should include the standard headers for what the helpers use. Only the tests change; they expect what the present points, their comments and the container's header already describe, so the drawing code should need no adjustment.

@@ -1,8 +1,14 @@
 // Container drawing, read back from the pixels of a memory canvas:
 // background colour within the visible band, borders, background pictures
 // (tiling phase and band edges), and which children draw, with the paint
-// state's selection bookkeeping.
+// state's selection bookkeeping.  The canvases are compared whole, except
+// for the corners where two border sides meet.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -38,10 +44,54 @@
   return wxBitmap(image);
 }
 
-// Colours are compared as text so that a failure prints both colours, and the stream adds the
-// coordinates.
-#define EXPECT_PIXEL(image, x, y, colour) \
-  EXPECT_EQ(PixelText(image, x, y), ColourText(colour)) << "pixel " << (x) << "," << (y)
+// The colour that tiles show at a row counted from the top of the first tile.
+const wxColour& TileColour(int row) { return row % 4 < 2 ? kBlue : kGreen; }
+
+// What a canvas should show: the colour of each pixel, or the null colour for a pixel that the
+// test leaves open.
+typedef std::function<wxColour(int x, int y)> Picture;
+
+// Compares the whole image with the picture. Colours are compared as text, so that a failure can
+// print both colours of the first wrong pixel beside the number of wrong pixels.
+testing::AssertionResult Shows(const wxImage& image, const Picture& expected) {
+  if (!image.IsOk()) return testing::AssertionFailure() << "no image to compare";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const wxColour colour = expected(x, y);
+      if (!colour.IsOk()) continue;
+      const std::string shown = PixelText(image, x, y);
+      const std::string wanted = ColourText(colour);
+      if (shown != wanted && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": shown " + shown +
+                ", expected " + wanted;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// A rectangle of one colour on a ground of another.
+Picture Filled(const wxRect& area, const wxColour& colour, const wxColour& ground) {
+  return [=](int x, int y) -> wxColour { return area.Contains(x, y) ? colour : ground; };
+}
+
+// A 40 by 30 box at (5, 5) on a white canvas, its sides one pixel wide around the inside. The
+// pixels within one row and one column of a corner are left open, since these tests do not fix
+// which of the two sides takes the corner.
+Picture Bordered(const wxColour& top, const wxColour& right, const wxColour& bottom,
+                 const wxColour& left, const wxColour& inside) {
+  return [=](int x, int y) -> wxColour {
+    const bool corner_column = std::abs(x - 5) <= 1 || std::abs(x - 44) <= 1;
+    const bool corner_row = std::abs(y - 5) <= 1 || std::abs(y - 34) <= 1;
+    if (corner_column && corner_row) return wxNullColour;
+    if (!wxRect(5, 5, 40, 30).Contains(x, y)) return *wxWHITE;
+    if (y == 5) return top;
+    if (y == 34) return bottom;
+    if (x == 5) return left;
+    return x == 44 ? right : inside;
+  };
+}
 
 TEST(Drawing, BackgroundFillsTheBoxWithinTheBand) {
   VeskHtmlContainerCell box;
@@ -49,26 +99,17 @@
   box.SetBackgroundColour(*wxRED);
   box.Layout(1000);
   {
-    // Grey marks unpainted canvas. The box covers columns 5 to 44 and rows 5 to 34, so (44, 34) is
-    // its last pixel and (45, 5), (5, 35) and (4, 4) lie just outside it.
+    // Grey marks unpainted canvas. The box covers columns 5 to 44 and rows 5 to 34, and everything
+    // around it stays grey.
     Canvas canvas(60, 60, kGrey);
     DrawCell(box, canvas.dc(), 5, 5, 0, 59);
-    wxImage image = canvas.Snapshot();
-    EXPECT_PIXEL(image, 5, 5, *wxRED);
-    EXPECT_PIXEL(image, 44, 34, *wxRED);
-    EXPECT_PIXEL(image, 45, 5, kGrey);
-    EXPECT_PIXEL(image, 5, 35, kGrey);
-    EXPECT_PIXEL(image, 4, 4, kGrey);
+    EXPECT_TRUE(Shows(canvas.Snapshot(), Filled(wxRect(5, 5, 40, 30), *wxRED, kGrey)));
   }
   {
     Canvas canvas(60, 60, kGrey);
     // The band of rows 10 to 14 clips the fill, although the box itself spans rows 5 to 34.
     DrawCell(box, canvas.dc(), 5, 5, 10, 14);
-    wxImage image = canvas.Snapshot();
-    EXPECT_PIXEL(image, 20, 9, kGrey);
-    EXPECT_PIXEL(image, 20, 10, *wxRED);
-    EXPECT_PIXEL(image, 20, 14, *wxRED);
-    EXPECT_PIXEL(image, 20, 15, kGrey);
+    EXPECT_TRUE(Shows(canvas.Snapshot(), Filled(wxRect(5, 10, 40, 5), *wxRED, kGrey)));
   }
   // Setting the null colour removes the background, so the later draw leaves the grey untouched.
   box.SetBackgroundColour(wxNullColour);
@@ -76,7 +117,7 @@
   EXPECT_FALSE(box.GetBackgroundColour().IsOk());
   Canvas canvas(60, 60, kGrey);
   DrawCell(box, canvas.dc(), 5, 5, 0, 59);
-  EXPECT_EQ(ColourText(canvas.Pixel(20, 20)), ColourText(kGrey));
+  EXPECT_TRUE(Shows(canvas.Snapshot(), [](int, int) { return kGrey; }));
 }
 
 TEST(Drawing, Borders) {
@@ -91,15 +132,7 @@
   box.SetBorder(3, kBorderSolid, 1, *wxBLACK, wxNullColour);
   Canvas canvas(60, 60);
   DrawCell(box, canvas.dc(), 5, 5, 0, 59);
-  wxImage image = canvas.Snapshot();
-  EXPECT_PIXEL(image, 20, 5, *wxRED);
-  EXPECT_PIXEL(image, 44, 20, kGreen);
-  EXPECT_PIXEL(image, 20, 34, kBlue);
-  EXPECT_PIXEL(image, 5, 20, *wxBLACK);
-  EXPECT_PIXEL(image, 20, 20, *wxWHITE);
-  EXPECT_PIXEL(image, 20, 6, *wxWHITE);
-  EXPECT_PIXEL(image, 43, 20, *wxWHITE);
-  EXPECT_PIXEL(image, 20, 35, *wxWHITE);
+  EXPECT_TRUE(Shows(canvas.Snapshot(), Bordered(*wxRED, kGreen, kBlue, *wxBLACK, *wxWHITE)));
 
   // Outset: top and left in the first colour, right and bottom in the
   // second (here the lighter shade made from the first).
@@ -109,13 +142,11 @@
     outset.SetBorder(side, kBorderOutset, 1, wxColour(150, 90, 30), wxNullColour);
   Canvas second(60, 60);
   DrawCell(outset, second.dc(), 5, 5, 0, 59);
-  image = second.Snapshot();
-  EXPECT_PIXEL(image, 20, 5, wxColour(150, 90, 30));
-  EXPECT_PIXEL(image, 5, 20, wxColour(150, 90, 30));
   // The second shade is the first scaled by 4/3: 150 becomes 200, 90 becomes 120 and 30 becomes
   // 40.
-  EXPECT_PIXEL(image, 44, 20, wxColour(200, 120, 40));
-  EXPECT_PIXEL(image, 20, 34, wxColour(200, 120, 40));
+  const wxColour shade(150, 90, 30);
+  const wxColour lighter(200, 120, 40);
+  EXPECT_TRUE(Shows(second.Snapshot(), Bordered(shade, lighter, lighter, shade, *wxWHITE)));
 
   // A side of style none draws nothing even with a width.
   VeskHtmlContainerCell none;
@@ -126,9 +157,21 @@
   none.SetBorder(2, kBorderSolid, 1, kBlue, wxNullColour);
   Canvas third(60, 60);
   DrawCell(none, third.dc(), 5, 5, 0, 59);
-  image = third.Snapshot();
-  EXPECT_PIXEL(image, 20, 5, *wxWHITE);
-  EXPECT_PIXEL(image, 20, 34, kBlue);
+  EXPECT_TRUE(
+      Shows(third.Snapshot(), Bordered(*wxWHITE, *wxWHITE, kBlue, *wxWHITE, *wxWHITE)));
+}
+
+TEST(Drawing, BordersLieOverTheBackground) {
+  VeskHtmlContainerCell box;
+  MakeBox(box, 40, 30);
+  box.SetBackgroundColour(*wxRED);
+  for (int side = 0; side < 4; ++side)
+    box.SetBorder(side, kBorderSolid, 1, kBlue, wxNullColour);
+  box.Layout(1000);
+  Canvas canvas(60, 60);
+  DrawCell(box, canvas.dc(), 5, 5, 0, 59);
+  // The fill spans the whole box and comes first, so the sides stay blue around a red inside.
+  EXPECT_TRUE(Shows(canvas.Snapshot(), Bordered(kBlue, kBlue, kBlue, kBlue, *wxRED)));
 }
 
 TEST(Drawing, TiledBackgroundsCoverTheVisibleBandInPhase) {
@@ -140,32 +183,23 @@
   // (10 - 3) % 4 = 3, so green. Row 11 gives 0, so blue. Column 20 is past the box's 20 columns (0
   // to 19) and stays grey.
   DrawCell(box, canvas.dc(), 0, 3, 10, 25);  // the box spans rows 3 to 32
-  wxImage image = canvas.Snapshot();
-  for (int y = 0; y < 40; ++y) {
-    const bool in_band = y >= 10 && y <= 25;
-    const wxColour expected = !in_band ? kGrey : (y - 3) % 4 < 2 ? kBlue : kGreen;
-    EXPECT_PIXEL(image, 0, y, expected);
-    EXPECT_PIXEL(image, 19, y, expected);
-    EXPECT_PIXEL(image, 20, y, kGrey);
-  }
+  EXPECT_TRUE(Shows(canvas.Snapshot(), [](int x, int y) -> wxColour {
+    const bool painted = x < 20 && y >= 10 && y <= 25;
+    return painted ? TileColour(y - 3) : kGrey;
+  }));
 }
 
 TEST(Drawing, BackgroundPicturesWithoutRepeatOrAlongOneAxis) {
-  // The box is 20 by 12 at the origin. Row 12 and column 21 lie outside it, so they stay grey.
-  // Each picture begins at the box's corner. Along y, row 9 gives 9 % 4 = 1, so blue, and row 11
-  // gives 3, so green.
+  // The box is 20 by 12 at the origin, and the canvas outside it stays grey. Each picture begins
+  // at the box's corner and covers the columns and rows given here; the rest of the box is white.
+  // Along y, row 9 gives 9 % 4 = 1, so blue, and row 11 gives 3, so green.
   const struct {
     int repeat;
-    int x, y;
-    wxColour colour;
+    int columns, rows;
   } cases[] = {
-      {kRepeatNone, 1, 1, kBlue},    {kRepeatNone, 1, 3, kGreen},
-      {kRepeatNone, 5, 1, *wxWHITE}, {kRepeatNone, 1, 5, *wxWHITE},
-      {kRepeatNone, 1, 12, kGrey},   {kRepeatX, 17, 1, kBlue},
-      {kRepeatX, 17, 3, kGreen},     {kRepeatX, 17, 5, *wxWHITE},
-      {kRepeatX, 21, 1, kGrey},      {kRepeatY, 1, 9, kBlue},
-      {kRepeatY, 1, 11, kGreen},     {kRepeatY, 5, 9, *wxWHITE},
-      {kRepeatY, 1, 12, kGrey},
+      {kRepeatNone, 4, 4},
+      {kRepeatX, 20, 4},
+      {kRepeatY, 4, 12},
   };
   for (const auto& c : cases) {
     VeskHtmlContainerCell box;
@@ -173,8 +207,10 @@
     box.SetBackgroundImage(Tile(), c.repeat);
     Canvas canvas(30, 30, kGrey);
     DrawCell(box, canvas.dc(), 0, 0, 0, 29);
-    wxImage image = canvas.Snapshot();
-    EXPECT_PIXEL(image, c.x, c.y, c.colour) << " repeat " << c.repeat;
+    EXPECT_TRUE(Shows(canvas.Snapshot(), [&c](int x, int y) -> wxColour {
+      if (x >= 20 || y >= 12) return kGrey;
+      return x < c.columns && y < c.rows ? TileColour(y) : *wxWHITE;
+    })) << " repeat " << c.repeat;
   }
 }
 
